The database check is silent about records whose own heading does not hold the number a request for them searches for. With a heading like "Subject: 12. TITLE" or "Subject: 12A TITLE", the search looks for 12 followed by a blank. The sender gets None found, or a later record that happens to hold 12, and the sysop is told nothing. Report these records as problems. Say what the request gets and why, and give a fix that does not take another record's requests. Keep the report short when very many records are affected. Findings about an earlier heading holding the number stay as they are.

FindUnreachableRecords is meant to tell the sysop which records a request for their number cannot reach. It takes the key of each heading's record number, looks up the first heading that holds that key, and reports a problem only when that holder stands before the record. The condition `holder.line == 0 || holder.line >= number` returns without a finding for everything else.

That condition treats three different situations as one. When `holder.line` equals `number`, the record is its own first holder and a request reaches it, so silence is right. When `holder.line` is 0, no heading in the file holds the key. When it is greater than `number`, the first holder comes after the record, which is only possible if the record's own heading does not hold the key. In the last two situations the record is just as unreachable as in the reported one.

The cause is the difference between a number as written and the key cut from it. RecordNumber takes the first word after "Subject:", while the search key consists of the digits of that word. HeadingMatches then wants the key followed by a blank. A sysop who numbers records "12." or "12A" therefore writes a catalogue in which the number shown is one that the search does not find in the record's own heading.

Take a file whose line 1 is "Subject: 12. Antennas" and whose line 5 is "Subject: 2 Beacons". The key of line 1 is 12, and neither heading holds 12 followed by a blank, so the holder's line stays 0 and the present code returns with no finding. With the change, line 1 gets a `database.number-not-found` problem. It says that a request for 12. gets the None found reply, because "." follows 12 in the number.

The second example has "Subject: 12A Antennas" on line 1 and "Subject: 30 Band plan for 12" on line 9. The first holder of 12 is line 9, and since 9 is not less than 1 the present code again says nothing, although the request gets the band plan. This is the same harm that `database.number-reaches-other` already describes, so I report it under that id, with text saying that the record it gets is a later one. Only the None found outcome needs an id of its own.

I want the distinction to be explicit, so a small classification, `Reach`, replaces the single condition. ReachOf answers kEarlier first, with the same comparison that triggers the finding today. It answers kItself when the holder is the record's own line, and otherwise tells kLater from kNowhere by whether any holder was found.

The file is read afresh for each pass, so it can change between them. The code already allows for this when a key is missing from the table. Now that a missing holder is reported, a stale table could produce a false alarm, so ReachOf also asks HeadingMatches whether the heading in hand holds its own key. If it does, a later or absent holder can only come from a changed file, and nothing is reported.

The fix text needs more care than the diagnosis. The obvious advice for "12." is to write 12 and a blank, but "12 " also contains "2 ". In the first example that would make a request for record 2 reach line 1 instead of line 5, so the advice would repair one record and break another. UnheldFix therefore tries the key and each shorter ending of it. It looks for one that no heading up to this line holds yet and that is the key of some other record.

When it finds such a key, it advises another number and names the line of the record that would lose its requests. In the first example that is line 5, whose request looks for 2. In the second example no other record has 12 or 2 as its key, so the advice is simply to write the number as 12 followed by a blank. Two headings "12A" and "12B" share the key 12, so both are told to take another number, since writing 12 in both would only hide one behind the other.

Naming that line means the table has to know who owns a key. At present `own` only counts the headings whose number gives it, and the count's one use is to ask whether there is more than one. I replace it with the first and last owning lines. They still answer that question, because they differ exactly when there are several owners, and for any given record they also yield another owner if one exists. This costs one more 64-bit integer per key, which is far less than a list of lines per key.

The texts kept for findings already cover the later holder. FirstHolders stores a holder's heading when the key is shared or is not the holder's own. If an unheld record's key is first held further down, then either that later heading has the same key, which makes it shared, or its own key is different. Either way the text is there, so the rule for keeping texts does not need to widen, and a tidy database still keeps none.

Volume is the other consequence. A sysop who writes "1.", "2.", "3." throughout makes nearly every record unreachable for the same reason, and one long finding per record would bury the rest of the report. I stop at 100 individual findings of the new sort and add one problem that counts the remainder. Exactly 100 gives no such summary, and 101 gives one for a single case. Findings about an earlier holder are neither counted nor limited, and their wording and order stay the same.

These are problems rather than notes, because a problem is defined as something that answers a request wrongly or not at all. A station with such headings will therefore make the checker exit with 1 where it may have exited with 0 before, which is correct but noticeable. If the manual lists the finding ids, `database.number-not-found` probably belongs there too, which still has to be checked.

Tests should pin both examples with their ids, lines and fixes, and the pair "12A" and "12B". A number whose digits are apart, such as "1-2", should get the explanation that the key does not stand in one piece. A heading such as "Subject: 12A Part 12" holds its key further along and must stay free of findings when no earlier heading holds it. Finally, 100 and 101 affected records fix the boundary of the summary, and an earlier holder must give exactly today's text.

@@ -1,5 +1,6 @@
 // Talvorin, automatic request server for packet-radio BBSs. Licensed under the MIT licence.
-// The database: the records a run finds, and the record numbers that lead to another record.
+// The database: the records a run finds, and the record numbers that lead to another record or
+// to none.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr size_t kHeadingsShown = 100;
+// The records whose own heading does not hold their number that get a finding each; the rest
+// are counted in one, as a database may number all its records so ("1.", "2.", ...).
+constexpr int64_t kUnheldShown = 100;
 
 // The database file, read afresh for each pass over its lines, so that it is never held whole.
 struct DatabaseFile {
@@ -35,10 +39,25 @@
 };
 
 // For each key that a heading's record number gives: the first heading that holds it (its
-// line; 0 while none was found), and how many headings it is the record number's key of.
+// line; 0 while none was found), and the first and the last heading that it is the record
+// number's key of (their lines; the same when there is only one).
 struct Holder {
   int64_t line = 0;
-  int64_t own = 0;
+  int64_t first_own = 0;
+  int64_t last_own = 0;
+
+  // Notes that the key is that of the record number in line `number`, the last line so far.
+  void AddOwn(int64_t number) {
+    if (first_own == 0) first_own = number;
+    last_own = number;
+  }
+  // Whether it is the key of more than one heading's record number.
+  bool Shared() const { return first_own != last_own; }
+  // The line of a heading other than line `number` whose own key it is; 0 when there is none.
+  int64_t OwnerBeside(int64_t number) const {
+    if (first_own != number) return first_own;
+    return last_own != number ? last_own : 0;
+  }
 };
 
 // The holders by key, packed (the keys' bytes in one string, a small entry each, found through
@@ -100,6 +119,21 @@
   std::unordered_map<std::string, std::string> texts;
 };
 
+// Where a request for a record's number leads.
+enum class Reach {
+  kItself,
+  kEarlier,  // a heading before the record's holds the key first
+  kLater,    // the record's own heading does not hold the key, but one after it does
+  kNowhere,  // no heading holds the key
+};
+
+// A record as a request for its number asks for it.
+struct AskedRecord {
+  int64_t line;        // of its heading
+  std::string number;  // as the heading has it
+  std::string key;     // the search key of the request
+};
+
 // The number a user who reads the catalogue line of a heading sends for it: the first word
 // after "Subject:", when it holds a digit.
 std::string RecordNumber(std::string_view heading) {
@@ -129,17 +163,29 @@
   return asked.empty() ? "" : CutSubjectWords(asked).search_key;
 }
 
+// Why the heading of a record does not hold the key of its number: what follows the key in the
+// number, or that the key is not there in one piece (as 12 is not in "1-2").
+std::string WhyUnheld(const AskedRecord& record) {
+  const size_t at = record.number.find(record.key);
+  if (at == std::string::npos) {
+    return "the search looks for " + record.key +
+           ", which does not stand in one piece in the number";
+  }
+  return "the search looks for " + record.key + " followed by a blank, but \"" +
+         record.number.substr(at + record.key.size()) + "\" follows it in the number";
+}
+
 // For every key that a heading's record number gives, the first heading that holds it as
 // HeadingMatches finds it: found in one pass over the headings, each tried for the keys that
 // end where a blank or its end follows, instead of every heading for every key.
 Holders FirstHolders(const DatabaseFile& file) {
   Holders first;
   size_t longest = 0;
-  EachHeading(file, [&](long, std::string_view heading) {
+  EachHeading(file, [&](long number, std::string_view heading) {
     const std::string key = KeyOf(heading);
     if (key.empty()) return;
     longest = std::max(longest, key.size());
-    ++first.of_key.Add(key).own;
+    first.of_key.Add(key).AddOwn(number);
   });
   size_t unfound = first.of_key.size();
   EachHeading(file, [&](long number, std::string_view heading) {
@@ -157,11 +203,40 @@
           own = KeyOf(heading);
           own_known = true;
         }
-        if (found->own > 1 || key != own) first.texts[std::string(key)] = heading;
+        if (found->Shared() || key != own) first.texts[std::string(key)] = heading;
       }
     }
   });
   return first;
+}
+
+// Where a request for the number of `record`, whose heading is `heading`, leads; `holder` is
+// the holder of its key.
+Reach ReachOf(const AskedRecord& record, std::string_view heading, const Holder& holder) {
+  if (holder.line != 0 && holder.line < record.line) return Reach::kEarlier;
+  // A heading that holds its own key has no first holder after it, unless the file changed
+  // between the passes: then there is nothing to tell.
+  if (holder.line == record.line || HeadingMatches(heading, record.key)) return Reach::kItself;
+  return holder.line == 0 ? Reach::kNowhere : Reach::kLater;
+}
+
+// What to do about a record whose own heading does not hold its key: write the key there,
+// unless that would take the requests for another record.
+std::string UnheldFix(const AskedRecord& record, const HolderTable& of_key) {
+  // A heading that holds the key holds every ending of it too ("12 " holds "2 "): a request for
+  // one that no heading up to this one holds yet would lead here from then on.
+  for (size_t begin = 0; begin < record.key.size(); ++begin) {
+    const std::string taken = record.key.substr(begin);
+    const Holder* holder = of_key.Find(taken);
+    if (holder == nullptr || (holder->line != 0 && holder->line <= record.line)) continue;
+    const int64_t other = holder->OwnerBeside(record.line);
+    if (other == 0) continue;
+    return "give it another number, in digits alone and followed by a blank, that no other "
+           "heading holds: " +
+           record.key + " here would answer the request for the record of line " +
+           std::to_string(other) + ", which looks for " + taken;
+  }
+  return "write its number as " + record.key + " followed by a blank";
 }
 
 // Whether the database file can be read as a run reads it; false when there is none to check,
@@ -219,28 +294,53 @@
 }
 
 // The records that a request for their number cannot reach: the first heading that holds the
-// number's key is another's.
+// number's key is another's, or no heading holds it.
 void FindUnreachableRecords(Section& section, const DatabaseFile& file) {
   const std::string& database = file.name;
   const Holders first = FirstHolders(file);
+  int64_t unheld = 0;  // the unreachable records that no heading up to their own holds the key of
   EachHeading(file, [&](long number, std::string_view heading) {
-    const std::string key = KeyOf(heading);
-    if (key.empty()) return;
+    const AskedRecord record{number, RecordNumber(heading), KeyOf(heading)};
+    if (record.key.empty()) return;
     // A key missing from the passes before is of a file changed in between: nothing to tell.
-    const Holder* found = first.of_key.Find(key);
+    const Holder* found = first.of_key.Find(record.key);
     if (found == nullptr) return;
-    const Holder& holder = *found;
-    const auto text = first.texts.find(key);
-    if (holder.line == 0 || holder.line >= number || text == first.texts.end()) return;
-    section.AddProblem("database.number-reaches-other", LineOf(database, number),
-                       "a request for " + RecordNumber(heading) + " gets the record of line " +
-                           std::to_string(holder.line) + " (" + text->second + "), which holds " +
-                           key +
+    const Reach reach = ReachOf(record, heading, *found);
+    if (reach == Reach::kItself) return;
+    if (reach != Reach::kEarlier && ++unheld > kUnheldShown) return;
+    const std::string where = LineOf(database, number);
+    const std::string request = "a request for " + record.number;
+    if (reach == Reach::kNowhere) {
+      section.AddProblem("database.number-not-found", where,
+                         request + " gets the None found reply: " + WhyUnheld(record),
+                         UnheldFix(record, first.of_key));
+      return;
+    }
+    const auto text = first.texts.find(record.key);
+    if (text == first.texts.end()) return;
+    const std::string gets = request + " gets the record of line " + std::to_string(found->line) +
+                             " (" + text->second + ")";
+    if (reach == Reach::kLater) {
+      section.AddProblem("database.number-reaches-other", where,
+                         gets + ", a later one: " + WhyUnheld(record),
+                         UnheldFix(record, first.of_key));
+      return;
+    }
+    section.AddProblem("database.number-reaches-other", where,
+                       gets + ", which holds " + record.key +
                            " first: this record cannot be asked for "
                            "by its number",
-                       "give it a number that no heading before it holds (" + key +
+                       "give it a number that no heading before it holds (" + record.key +
                            " followed by a blank or the end of the line)");
   });
+  if (unheld > kUnheldShown) {
+    const int64_t more = unheld - kUnheldShown;
+    section.AddProblem("database.number-not-found", database,
+                       "in " + std::to_string(more) + (more == 1 ? " more case" : " more cases") +
+                           " a request for a record's number does not get the record, as its own "
+                           "heading does not hold what the search looks for",
+                       "write every record's number in digits alone, followed by a blank");
+  }
 }
 
 // What a catalogue request from a local sender (or the one asked about) would get, as the
